The per-step table of the fault benchmark cannot tell a step that works from a step that waits. It gives one elapsed time, adds waits and preemptions into one switch count, and leaves out major faults, so a slow read from disk has no count to explain it.

Please show minor and major faults, waits and preemptions as separate figures, and CPU time next to wall-clock time, for each step, for the time before main and for the whole run. Before main, wall-clock time stays a dash. Changed column headings are fine.

Each `Mark` holds three measurements today: `ru_minflt`, the sum of `ru_nvcsw` and `ru_nivcsw`, and a `CLOCK_MONOTONIC` reading. The table prints the difference between neighbouring marks. That answers how many minor faults a step took, but it barely explains the step's time. The comment on `switches` already admits that waits and preemptions are counted together.

The two kinds of switch mean opposite things to somebody reading the table. A voluntary switch means that the thread blocked, for example on the collector's acknowledgement. An involuntary one means that the scheduler took the processor away, which is noise from the machine. The sum cannot be taken apart afterwards, so the two counts have to be kept separately from the moment the mark is taken.

Suppose one mark has 120 minor faults, 3 voluntary and 1 involuntary switches, and a clock at 5,000,000 ns. The next has 126, 5 and 1, with the clock at 5,400,000 ns. The present row says 6 faults, 2 switches and 400.0 us. If the second mark had 4 voluntary and 2 involuntary switches instead, the row would be identical. With separate counts, the first case gives 2 waits and 0 preemptions, and the second gives 1 and 1. If the thread's CPU clock advanced by 30,000 ns in between, the row also shows 30.0 us of CPU time against 400.0 us of wall-clock time, so the step mostly did not run.

Major faults are the other gap. A fault that needs a read from disk is counted in `ru_majflt`, not in `ru_minflt`, so with a cold page cache a step can become slower while its fault count does not rise. `getrusage` already fills in that field, so recording it needs no further call.

For CPU time I could add up `ru_utime` and `ru_stime` from the same structure. Depending on how the kernel accounts for time, those can be coarse, and these steps are measured in microseconds. `CLOCK_THREAD_CPUTIME_ID` is the better source, and it covers the same thread as `RUSAGE_THREAD`, so the figures in a row describe the same work. `now_ns` only needs to take the clock as a parameter. The price is one more clock reading per mark. I keep the wall clock as the last reading, so the cost of collecting the other figures still falls in the wall-clock time of the step that is ending, as the cost of `getrusage` does today.

Two of the three kinds of row repeat the same subtractions, and with six figures that repetition would invite mistakes. One helper can print the name and the five figures that every row has, and leave the line open. The caller then finishes it with the wall-clock time. This suits the row before main, which has no earlier wall-clock reading and must keep its dash. Its other figures are differences from an empty `Mark`, which are simply the values in `start`. Like the fault count there, its CPU time covers the thread since it was created, so it can include a little work done before exec.

The headings change: `faults` becomes `minor`, `switches` becomes `waits` and `preempted`, and `us` becomes `wall us`, with `major` and `cpu us` as new columns. Wall-clock time remains the last column, and the outcome still follows it on the last row. Anything that reads this table by column position would need adjusting, so I still have to check for such a script. The comment at the top of the program must also describe the new figures.

Exact numbers vary between runs, so a test should pin relations instead. Every row should have the same columns, the row before main should end in a dash, and each count for the whole run should be at least the sum over the steps, because `start` is taken before the first recorded step. A payload held back on standard input should raise the wall-clock time of the step that reads it far more than its CPU time.

@@ -1,8 +1,10 @@
 // Where a fresh adapter process spends its page faults and time: runs the
 // adapter's whole sequence once, like hook-adapter (same arguments, payload on
-// standard input), and prints the minor faults and microseconds of each step
-// it entered to standard error. Use it to see which step a change to memory
-// use moves; whole-process figures come from bench/bench-process.sh.
+// standard input), and prints for each step it entered, to standard error, the
+// main thread's minor and major faults, waits and preemptions, and its CPU and
+// wall-clock microseconds. A step with far more wall-clock than CPU time was
+// mostly not running. Use it to see which step a change to memory use moves;
+// whole-process figures come from bench/bench-process.sh.
 //
 //   stage_faults --agent ... --event ... <payload.json
 
@@ -19,9 +21,12 @@
 
 struct Mark {
   hook::run::RunStep step;
-  long faults;
-  long switches;  // voluntary (waits) and involuntary (preemptions) together
-  long long nanoseconds;
+  long minor_faults;
+  long major_faults;  // needed a read from disk
+  long waits;         // voluntary context switches
+  long preemptions;   // involuntary context switches
+  long long cpu_ns;   // of this thread, like the counts above
+  long long wall_ns;
 };
 
 // More than the run has steps, plus its end.
@@ -29,16 +34,27 @@
 Mark g_marks[kMaxMarks];
 int g_mark_count = 0;
 
-long long now_ns() {
+long long now_ns(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The wall clock is read last, so the time spent on the other readings counts
+// towards the step that ends here.
 Mark take_mark(hook::run::RunStep step) {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return Mark{step, usage.ru_minflt, usage.ru_nvcsw + usage.ru_nivcsw, now_ns()};
+  return Mark{step,           usage.ru_minflt,  usage.ru_majflt,
+              usage.ru_nvcsw, usage.ru_nivcsw,  now_ns(CLOCK_THREAD_CPUTIME_ID),
+              now_ns(CLOCK_MONOTONIC)};
+}
+
+// Starts a row with everything but the wall-clock time; the caller ends it.
+void print_counts(const char* name, const Mark& from, const Mark& to) {
+  std::fprintf(stderr, "%-22s %7ld %7ld %7ld %9ld %9.1f", name, to.minor_faults - from.minor_faults,
+               to.major_faults - from.major_faults, to.waits - from.waits, to.preemptions - from.preemptions,
+               (to.cpu_ns - from.cpu_ns) / 1000.0);
 }
 
 void record(hook::run::RunStep step) {
@@ -56,16 +72,18 @@
   record(hook::run::RunStep::Delivered);  // the end of the last step; its name is not printed
   const Mark& end = g_marks[g_mark_count - 1];
 
-  std::fprintf(stderr, "%-22s %7s %9s %9s\n", "step", "faults", "switches", "us");
-  std::fprintf(stderr, "%-22s %7ld %9ld %9s\n", "before main (exec)", start.faults, start.switches, "-");
+  std::fprintf(stderr, "%-22s %7s %7s %7s %9s %9s %9s\n", "step", "minor", "major", "waits", "preempted",
+               "cpu us", "wall us");
+  print_counts("before main (exec)", Mark{}, start);
+  std::fprintf(stderr, " %9s\n", "-");
   for (int i = 0; i + 1 < g_mark_count; ++i) {
     const Mark& from = g_marks[i];
     const Mark& to = g_marks[i + 1];
-    std::fprintf(stderr, "%-22s %7ld %9ld %9.1f\n", hook::run::to_string(from.step), to.faults - from.faults,
-                 to.switches - from.switches, (to.nanoseconds - from.nanoseconds) / 1000.0);
+    print_counts(hook::run::to_string(from.step), from, to);
+    std::fprintf(stderr, " %9.1f\n", (to.wall_ns - from.wall_ns) / 1000.0);
   }
-  std::fprintf(stderr, "%-22s %7ld %9ld %9.1f  (outcome: %s %s)\n", "whole run", end.faults - start.faults,
-               end.switches - start.switches, (end.nanoseconds - start.nanoseconds) / 1000.0,
+  print_counts("whole run", start, end);
+  std::fprintf(stderr, " %9.1f  (outcome: %s %s)\n", (end.wall_ns - start.wall_ns) / 1000.0,
                hook::run::to_string(report.step), report.reason);
   return 0;
 }
